The ring output tests only ever play 44.1 kHz stereo. The ring's length, the amount of sound that starts it and the point where playback counts as done are all durations, so their byte counts must follow the stream's format. Please cover mono, another sample rate and more than two channels, so that a size tied to 44.1 kHz stereo cannot go unnoticed.

The test harness gives its stream a default format of 44100 Hz and two channels, and the ring tests keep that default. The expectation just above the new test shows it: the visualiser is told {44100, 2, 2}. The lap test that follows also counts in that format, where 20 blocks of 17640 bytes fill a ring of 352800 bytes. The output, however, takes its format from the stream through GetFormat and accepts up to eight channels. If it used 352800, 176400 or 17640 as a fixed byte count, checks made only in 44.1 kHz stereo would still pass.

I add one table-driven test with three formats. Mono at 44100 Hz has 88200 bytes a second, stereo at 48000 Hz has 192000, and six channels at 48000 Hz have 576000. Each row writes blocks of a tenth of a second. After nine blocks the ring must exist, hold two seconds and not be playing; the tenth block completes the second and must start it. The row then plays nine tenths of a second and checks the frames heard, the audio time of 0.9 seconds and that playback is not yet done. One more frame leaves less than a tenth of a second ahead, and playback must be done.

The rows catch different mistakes. In mono, ten blocks are 88200 bytes, so a start threshold fixed at 176400 bytes would leave the ring silent. With six channels, nine blocks are already 518400 bytes, so the same fixed threshold would start the ring too early. The 48 kHz stereo row keeps the 4-byte frame and changes only the rate: its ring must be 384000 bytes, not 352800. After the extra frame 19196 bytes remain ahead, which is less than its own tenth of 19200 but more than a fixed 17640. Today none of these inputs is tried here; with the new rows each gets its own expected value.

I considered running the three formats through one output and closing the ring between rows. That would mix the question of sizes with the question of reopening, and a failure in one row could disturb the next. A fresh harness and output for each row keeps the rows independent. The format must be set before the first block, because the output asks for it when a block arrives. I write the bytes per second into the table instead of computing them from the output's own Format(), since a wrong format there would otherwise agree with itself.

All three rates divide evenly by ten, so the blocks are whole frames and the boundary at exactly a tenth of a second needs no rounding. The visualiser's format is checked as well, because it must receive the row's rate and channel count with its two-second queue. No production code has to change, since the output probably derives these sizes from the bytes per second already. The opening comment gains one sentence about the other formats.

@@ -5,6 +5,7 @@
  * stops at the end of the written sound and reports done when less than a tenth of a second is
  * left. WriteAudio(nullptr, -1) asks for a stop and WriteAudio(nullptr, 0) closes the ring.
  * Written records every byte the output took, so Played() can be compared with it byte for byte.
+ * One test repeats the ring size, the start and the end with other rates and channel counts.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,44 @@
   ASSERT_EQ(H.Visualiser.Formats.size(), 1u);
   // The format is reported once for the whole stream, not once per block.
   EXPECT_EQ(H.Visualiser.Formats[0], (std::vector<int32_t>{44100, 2, 2}));
+}
+
+TEST_F(tRingTest, SizeStartAndEndFollowTheStreamFormat) {
+  struct {
+    int32_t SampleRate, Channels;
+    uint32_t Second;  // bytes in one second: SampleRate * Channels * 2
+    const char* Fault;
+  } rows[] = {
+      {44100, 1, 88200, "mono has frames of 2 bytes"},
+      {48000, 2, 192000, "48 kHz stereo has more bytes a second than 44.1 kHz"},
+      {48000, 6, 576000, "six channels have frames of 12 bytes"},
+  };
+  for (const auto& row : rows) {
+    test::tSoundHarness h;
+    h.Format = {row.SampleRate, row.Channels};
+    tRingAudioOutput output(h.Links());
+    const int32_t tenth = row.SampleRate / 10;  // frames in a block
+    std::vector<int16_t> block = Pcm(tenth, row.Channels, 7);
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(output.WriteAudio(block.data(), tenth)) << row.Fault;
+    ASSERT_NE(output.Ring(), nullptr) << row.Fault;
+    EXPECT_EQ(output.Ring()->Size(), 2 * row.Second) << row.Fault;
+    uint32_t status = 0;
+    ASSERT_TRUE(output.Ring()->GetStatus(status));
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "nine tenths of a second queued: " << row.Fault;
+    ASSERT_TRUE(output.WriteAudio(block.data(), tenth)) << row.Fault;
+    ASSERT_TRUE(output.Ring()->GetStatus(status));
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << "a whole second queued: " << row.Fault;
+    ASSERT_EQ(h.Visualiser.Formats.size(), 1u) << row.Fault;
+    EXPECT_EQ(h.Visualiser.Formats[0], (std::vector<int32_t>{row.SampleRate, row.Channels, 2}));
+
+    ASSERT_TRUE(h.Device->Advance(row.Second - row.Second / 10));
+    EXPECT_EQ(output.GetPlayedFrames(), 9 * tenth) << row.Fault;
+    EXPECT_DOUBLE_EQ(output.GetAudioTime(), 0.9) << row.Fault;
+    EXPECT_FALSE(output.IsPlaybackDone()) << "exactly a tenth of a second ahead: " << row.Fault;
+    // One more frame leaves less than a tenth of a second.
+    ASSERT_TRUE(h.Device->Advance(static_cast<uint32_t>(row.Channels * 2)));
+    EXPECT_TRUE(output.IsPlaybackDone()) << row.Fault;
+  }
 }
 
 TEST_F(tRingTest, CountsLapsRoundTheRing) {
